The browser proxy tests switch one item at a time. The program object can also switch the whole browser in one call, TransitionAll, and no test here covers it, although a mistake there leaves some of a user's connections on the local proxy. Please cover enabling and restoring the LAN and both dial-up entries together, and restoring them singly afterwards. Also cover version 4, a browser that is not installed, a missing InternetSetOptionA, and a LAN item whose restore is refused. Existing checks must stay as strict as they are.

The tests in this file work on a single item: they fetch it by name, call Transition on it and look at the result. CConfigurableApp also offers TransitionAll, which runs Transition over its items in order and returns the last item's result, or 0 when there are no items. Nothing here calls it, so its contract is unprotected for the browser.

That matters because the browser holds several connections that are easy to confuse. The LAN keeps its proxy in the browser's own key, while a dial-up entry is switched through its WinInet options and has its record under our own key. A whole switch that skips an entry, or restores one item from another's backup, leaves part of the user's setup pointing at a proxy that may be gone. A test that switches one item can hardly notice that.

So I want to compare the options of all connections at once. Query already returns the flags and the proxy text of one connection, and Options has a defaulted equality operator. A map from the item's name to its Options therefore compares directly with EXPECT_EQ. A helper called QueryAll builds that map for the LAN and the fixture's two entries, Home ISP and Office.

The states need the same treatment. States collects GetState for every item under the item's name, and AllIn builds the expected map with one state for all three names. Comparing whole maps also catches a missing or an extra item, which a loop over the items present would silently accept.

The main test seeds the LAN with A:80 switched on, so that there is a user proxy to preserve. It enables everything through one program object and restores everything through another, because the second object then has to recognise the enabled state from what was stored. After the restore, both the options map and the browser's key must match what was there before, apart from Bound, which enabling and disabling may leave changed.

With that seed, the LAN starts with flags 3 and the text A:80. After the whole switch its flags are still 3, since clearing the bits of 12 and setting PROXY_TYPE_PROXY changes nothing in 3. Its text becomes ftp=A:80;gopher=A:80;http=localhost:8080;https=A:80;socks=A:80. A dial-up entry with flags 1 would go to 3 by the same expression.

For the two entries I check the text less tightly: it must contain http=localhost:8080. The rest of it depends on whatever proxies the fixture gives each entry, and I would rather not repeat fixture data in the test. The exact round trip is still pinned, because the restored options have to equal the first map, including the difference between no proxy text and an empty one.

A second test covers the mix of the two ways of switching. It enables all the items together and then restores them singly, each through a new program object. After each step, the expected map has only that one name set back to its earlier options, so a restore that touches a neighbour fails at the step where it happens. The order starts with Home ISP rather than the LAN, so that restoring an entry while the LAN is still enabled is covered too.

The return value deserves a test of its own, because it is easy to misread. If the LAN's Bound mark is deleted from its _org key, restoring the LAN gives 1 and puts the item into IS_ERROR. TransitionAll goes on with Home ISP and Office, and its result is Office's, so the caller gets S_OK although the LAN was not restored. The test pins all of this down: S_OK, IS_ERROR for the LAN, IS_NOT_USING for the entries, and the local proxy still in ProxyServer.

I considered changing expectations so that an earlier failure has to show in the result, but that would be a change of the program and not of its tests. The contract says the last item's result, and a caller that wants to know about each item can read the states. Writing this down as a test makes the behaviour deliberate and visible.

Deleting the mark is needed in two tests now, so it moves into a helper, DropLanBoundMark. The existing test stops when the key cannot be opened. I keep that by using ASSERT_EQ inside the helper and calling it through ASSERT_NO_FATAL_FAILURE. The helper also expects the deletion itself to succeed, which is slightly stricter than before: if the mark is not there, the test is not testing what it claims.

Version 4 offers the LAN alone, so a whole switch there must leave the dial-up entries as they are. I give it a separate test, with the user's proxy present but switched off, as in the version 4 test next to it. The entries are compared with the map taken before the switch, and the browser's values are compared after the restore.

Two cases fit into tests that already set up the right situation. For a browser that is not installed, TransitionAll has no items and must give S_OK, and the check that follows then also proves that switching did not create Software\Microsoft. With InternetSetOptionA hidden, a whole switch must leave every connection's options unchanged, and the snapshot comparison at the end covers the browser's key for both attempts. I do not assert the overall result there, because it comes from a dial-up item, and how that item words its refusal still has to be checked.

What remains is small. The file needs the map header for the helpers, and the opening comment should say that the whole program is switched as well as an item. I rely on the fixture having exactly the LAN, Home ISP and Office under version 6. If someone adds an entry to it, the state maps will fail and point straight at the two helpers that need the new name.

@@ -1,6 +1,7 @@
 /*
  * Drives the browser's proxy items from end to end: registry values are seeded, a program object
- * is built over them, an item is switched, and the result is read back. Results are checked in two
+ * is built over them, an item or the whole program is switched, and the result is read back.
+ * Results are checked in two
  * places, the raw registry values and the options that WinInet reports, since an item must change
  * and restore both. Snapshots taken before a switch are compared with the state after the restore.
  * Most tests build a new program object for a later step, so that its state must come from what
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -106,6 +108,38 @@
         for (int i = 0; i < app.GetItemCount(); ++i)
             names.push_back(app.GetItem(i)->GetName().str());
         return names;
+    }
+
+    // The options of every connection by the name of its item: the LAN and the fixture's two
+    // dial-up entries.
+    static std::map<std::string, Options> QueryAll() {
+        return {{"LAN Settings", Query(nullptr)},
+                {"Home ISP", Query("Home ISP")},
+                {"Office", Query("Office")}};
+    }
+
+    // The state of every item by its name.
+    static std::map<std::string, int> States(const CConfigurableApp& app) {
+        std::map<std::string, int> states;
+        for (int i = 0; i < app.GetItemCount(); ++i)
+            states[app.GetItem(i)->GetName().str()] = app.GetItem(i)->GetState();
+        return states;
+    }
+
+    // What States gives when the fixture's three items are all in one state.
+    static std::map<std::string, int> AllIn(int state) {
+        return {{"LAN Settings", state}, {"Home ISP", state}, {"Office", state}};
+    }
+
+    // Deletes the Bound mark from the LAN's backup key, after which the LAN cannot be restored.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing key ends the test.
+    static void DropLanBoundMark() {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Torlesk\\VPIEApp\\LAN Settings_org", 0,
+                                KEY_ALL_ACCESS, &key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(key, "Bound"), ERROR_SUCCESS);
+        RegCloseKey(key);
     }
 
     std::vector<const char*> m_hidden;
@@ -163,6 +197,8 @@
     reconfigtest::RegistryTest::TearDown();
     auto missing = Browser();
     EXPECT_EQ(missing->GetItemCount(), 0);
+    // Switching a program without items succeeds, and must not create the key either.
+    EXPECT_EQ(missing->TransitionAll(TRUE, TRUE), S_OK);
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
@@ -318,6 +354,23 @@
               WithoutBound(before));
 }
 
+// Version 4 has the LAN item alone, so switching the whole program must leave the options of the
+// dial-up entries as they were.
+TEST_F(BrowserProxy, Version4SwitchedAsAWholeLeavesTheDialUpEntriesAlone) {
+    Seed(std::string("[HKEY_CURRENT_USER\\") + kInternetSettings + "]\n\"ProxyServer\"=\"A:80\"\n" +
+         "\"ProxyEnable\"=dword:00000000\n");
+    const auto browserBefore = vxtest::registry::Take(HKEY_CURRENT_USER, "Software\\Microsoft");
+    const auto before = QueryAll();
+    auto app = Browser("4.72.3110.0");
+    ASSERT_EQ(app->TransitionAll(TRUE, TRUE), S_OK);
+    EXPECT_EQ(Value(kInternetSettings, "ProxyServer")->second, std::string("http=localhost:8080") + '\0');
+    for (const char* entry : {"Home ISP", "Office"})
+        EXPECT_EQ(Query(entry), before.at(entry)) << entry;
+    ASSERT_EQ(app->TransitionAll(FALSE, TRUE), S_OK);
+    EXPECT_EQ(WithoutBound(vxtest::registry::Take(HKEY_CURRENT_USER, "Software\\Microsoft")),
+              WithoutBound(browserBefore));
+}
+
 // An item counts as using the local proxy only when the text matches in case, the port is ours and
 // the proxy is switched on; each later case breaks just one of these.
 TEST_F(BrowserProxy, StatusWantsExactlyTheLocalProxy) {
@@ -356,6 +409,10 @@
     CProxyItem* lan = Item(*app, "LAN Settings");
     EXPECT_EQ(lan->Transition(TRUE, TRUE), E_INVALIDARG);
     EXPECT_EQ(lan->GetState(), CConfigurableItem::IS_NOT_USING);
+    // Switching the whole program cannot do more: the dial-up entries keep their options too.
+    const auto optionsBefore = QueryAll();
+    app->TransitionAll(TRUE, TRUE);
+    EXPECT_EQ(QueryAll(), optionsBefore);
     // Compared without leaving out Bound: a refused switch may not even add that mark.
     EXPECT_EQ(vxtest::registry::Take(HKEY_CURRENT_USER, "Software\\Microsoft"), before);
 }
@@ -395,6 +452,69 @@
     EXPECT_EQ(Query(nullptr), (Options{PROXY_TYPE_DIRECT, std::nullopt}));
 }
 
+// The LAN and both dial-up entries are enabled by one call and restored by another, each on its
+// own program object. The LAN has a proxy of the user's, which must survive the round.
+TEST_F(BrowserProxy, TheWholeProgramIsEnabledAndRestoredAtOnce) {
+    Seed(std::string("[HKEY_CURRENT_USER\\") + kInternetSettings + "]\n\"ProxyServer\"=\"A:80\"\n" +
+         "\"ProxyEnable\"=dword:00000001\n");
+    const auto browserBefore = vxtest::registry::Take(HKEY_CURRENT_USER, "Software\\Microsoft");
+    const auto before = QueryAll();
+    {
+        auto app = Browser();
+        ASSERT_EQ(States(*app), AllIn(CConfigurableItem::IS_NOT_USING));
+        ASSERT_EQ(app->TransitionAll(TRUE, TRUE), S_OK);
+        EXPECT_EQ(States(*app), AllIn(CConfigurableItem::IS_USING));
+    }
+    for (const auto& [name, options] : QueryAll()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(options.flags, (before.at(name).flags & ~DWORD(12)) | PROXY_TYPE_PROXY);
+        // The other protocols depend on the proxies the fixture gives each entry.
+        EXPECT_NE(options.proxy.value_or("").find("http=localhost:8080"), std::string::npos);
+    }
+    EXPECT_EQ(Value(kInternetSettings, "ProxyServer")->second,
+              std::string("ftp=A:80;gopher=A:80;http=localhost:8080;https=A:80;socks=A:80") + '\0');
+    {
+        auto app = Browser();
+        ASSERT_EQ(States(*app), AllIn(CConfigurableItem::IS_USING));
+        ASSERT_EQ(app->TransitionAll(FALSE, TRUE), S_OK);
+        EXPECT_EQ(States(*app), AllIn(CConfigurableItem::IS_NOT_USING));
+    }
+    EXPECT_EQ(QueryAll(), before);
+    EXPECT_EQ(WithoutBound(vxtest::registry::Take(HKEY_CURRENT_USER, "Software\\Microsoft")),
+              WithoutBound(browserBefore));
+}
+
+// Items enabled together are restored one by one; each step may change its own connection only.
+TEST_F(BrowserProxy, ItemsEnabledTogetherAreRestoredSingly) {
+    const auto before = QueryAll();
+    ASSERT_EQ(Browser()->TransitionAll(TRUE, TRUE), S_OK);
+    auto expected = QueryAll();
+    for (const char* name : {"Home ISP", "LAN Settings", "Office"}) {
+        SCOPED_TRACE(name);
+        auto app = Browser();
+        ASSERT_EQ(Item(*app, name)->Transition(FALSE, TRUE), S_OK);
+        expected.at(name) = before.at(name);
+        EXPECT_EQ(QueryAll(), expected);
+    }
+    EXPECT_EQ(States(*Browser()), AllIn(CConfigurableItem::IS_NOT_USING));
+}
+
+// The LAN comes first and cannot be restored. The entries after it are restored all the same, and
+// the result is the last item's: S_OK, so only the states tell of the failure.
+TEST_F(BrowserProxy, AnItemThatCannotBeRestoredDoesNotHoldUpTheOthers) {
+    const auto before = QueryAll();
+    auto app = Browser();
+    ASSERT_EQ(app->TransitionAll(TRUE, TRUE), S_OK);
+    ASSERT_NO_FATAL_FAILURE(DropLanBoundMark());
+    EXPECT_EQ(app->TransitionAll(FALSE, TRUE), S_OK);
+    auto states = AllIn(CConfigurableItem::IS_NOT_USING);
+    states["LAN Settings"] = CConfigurableItem::IS_ERROR;
+    EXPECT_EQ(States(*app), states);
+    for (const char* entry : {"Home ISP", "Office"})
+        EXPECT_EQ(Query(entry), before.at(entry)) << entry;
+    EXPECT_EQ(Value(kInternetSettings, "ProxyServer")->second, std::string("http=localhost:8080") + '\0');
+}
+
 // Deletes the Bound mark from the LAN's backup key between enabling and restoring. The restore
 // must then refuse, put the item into the error state and leave the local proxy in the browser's
 // key instead of writing back a backup it cannot vouch for.
@@ -402,12 +522,7 @@
     auto app = Browser();
     CProxyItem* lan = Item(*app, "LAN Settings");
     ASSERT_EQ(lan->Transition(TRUE, TRUE), S_OK);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Torlesk\\VPIEApp\\LAN Settings_org", 0,
-                            KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
-    RegDeleteValueA(key, "Bound");
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(DropLanBoundMark());
     // The result is exactly 1, a value that the FAILED macro does not treat as a failure, so
     // callers have to compare with S_OK.
     EXPECT_EQ(lan->Transition(FALSE, TRUE), 1);
